The editor's derived fonts go wrong when the application font has its size set in pixels. The computed sizes then start from a fixed 10 points, whatever the pixel size is, so the small font comes out at 9 points beside a 13-pixel or a 24-pixel application font, and explicit sizes lose their proportion to it too. Derived fonts should follow the real size of a pixel-sized application font, keep the 7-point minimum, and be sized in whole pixels themselves. Results for an application font sized in points must stay exactly as they are.

A QFont holds its size in one of two units, points or pixels, and pointSizeF() returns -1 when the size was set in pixels. basePoints() handles that case by returning 10. Its comment says the stand-in keeps the scaling meaningful, but it only keeps the arithmetic from working with a negative number. The result no longer depends on the application font's size at all, which is the one thing that systemFont() and smallFont() are supposed to scale from.

The mismatch shows because systemFont() without an argument skips the computation and returns the application font untouched, in its own pixel size. The add-product dialog uses systemFont() for one control and smallFont(10) for another, so a single window mixes a font that follows the application with one that does not. With a point-sized application font, both stay in proportion.

A 16-pixel application font on a screen of 96 logical dots per inch makes this concrete. One point is 96 / 72 pixels there, so 16 pixels are 12 points. Today smallFont() computes 10 - 1 and returns 9 points, which is 12 pixels, and smallFont(10) computes 10 * 10 / 13 and returns about 7.7 points, or roughly 10 pixels. With a 24-pixel application font, both calls return exactly the same sizes as before, so the small font is half the height of the system font instead of one point smaller.

With the real size as the base, the 16-pixel case gives 12 - 1 = 11 points for smallFont(), which is 14.67 pixels and rounds to 15. smallFont(10) gives 12 * 10 / 13, about 9.2 points, which is 12.3 pixels and rounds to 12. For the 24-pixel font, smallFont() is 17 points, or 23 pixels after rounding. systemFont(13) returns 16 pixels for the 16-pixel font, the same as systemFont(), whereas today it returns 10 points.

The smallest repair would be to convert the pixel size inside basePoints() and go on calling setPointSizeF(). That corrects the size, but it still turns a pixel-sized application font into point-sized derived fonts. Someone who sets the font in pixels wants a size that does not depend on the screen's resolution, and on a second screen with another logical resolution the two units could drift apart. I therefore keep the unit: setComputedSize() calls setPointSizeF() for a font in points and setPixelSize() for a font in pixels. QFontInfo could also report a point size, but it describes the font that was matched, not the size that was requested, and the requested size is what should be scaled.

The arithmetic itself stays in points, because two of its rules are stated in points: smallFont() without an argument is one point smaller, and no computed size goes below 7 points. pointsOf() gives the size in points for either unit, and scaledPoints() applies the 13-point design proportion that both public functions need. The conversion needs a resolution, and I take it from the primary screen, since these functions receive no widget whose screen I could ask. If primaryScreen() returns null, 96 dots per inch is used.

setPixelSize() takes an int, so rounding needs some care at the minimum. At 96 dots per inch, 7 points are 9.33 pixels, and rounding that to the nearest pixel gives 9, which is only 6.75 points. The minimum is therefore rounded up to 10 pixels, while the wanted size goes to the nearest pixel, and the larger of the two wins. One consequence remains as it is for points: an application font below 7 points gets a small font larger than itself. A 12-pixel font at 144 dots per inch is 6 points, for example, and its small font becomes 14 pixels.

For an application font sized in points, the results must not move. pointsOf() returns pointSizeF() there, scaledPoints() multiplies and divides in the same order as the present expression, and setComputedSize() applies the same maximum with 7. A 9-point font still gives 9 for 13 and 7 for 10, and a 10-point font still gives 9 as its small font. The signatures are unchanged, so callers compile as they do now.

Callers can notice two differences when the application font is in pixels. The returned font answers pixelSize() and has -1 as its pointSizeF(), so code that reads the point size of a derived font would have to allow for that; it probably does not exist, but it should be checked. The text also gets larger wherever the application font is more than 10 points high. The controls sit in fixed rectangles, so a very large pixel font may not fit, just as a very large point font may not fit today.

A test should set a 16-pixel application font and compare smallFont().pixelSize() and smallFont(10).pixelSize() with values worked out from the primary screen's logical resolution, because a fixed 15 and 12 do not hold at every resolution. A second pixel size, such as 24, proves that the result follows the application font. A small size such as 8 pixels pins the rounded-up minimum, and the 9-point and 10-point examples guard the unchanged case. The test has to restore the application font afterwards, since the font is global to the process.

@@ -2,6 +2,8 @@
  * Factory functions that create a control, give it its name, place and font, and return it owned
  * by its parent. Fonts are derived from the application font, scaled so that sizes written for a
  * 13-point design keep their proportions, and never go below 7 points when a size is computed.
+ * A derived font keeps the unit of the application font: points stay points, and a font sized in
+ * pixels gives derived fonts of whole pixels.
  */
 #include "ui/editor/editor_widgets.h"
 
@@ -13,20 +15,53 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QtMath>
 #include <algorithm>
 
 namespace merxly::ui::editor {
 namespace {
 
 constexpr qreal kDesignPoints = 13.0;
+constexpr qreal kSmallestPoints = 7.0;
+constexpr qreal kPointsPerInch = 72.0;
+// Taken for the screen's resolution while the application has no screen.
+constexpr qreal kDefaultDotsPerInch = 96.0;
 
-qreal basePoints() {
-    // pointSizeF() is -1 for a font whose size was set in pixels; 10 stands in for it so the
-    // scaling below stays meaningful.
-    const qreal points = QGuiApplication::font().pointSizeF();
-    return points > 0 ? points : 10;
+// A font holds its size in points or in pixels; pointSizeF() is -1 in the second case.
+bool sizedInPixels(const QFont& font) {
+    return font.pointSizeF() <= 0;
+}
+
+// The primary screen decides, as no control is known while a font is derived.
+qreal pixelsPerPoint() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal dotsPerInch = screen ? screen->logicalDotsPerInchY() : kDefaultDotsPerInch;
+    return dotsPerInch / kPointsPerInch;
+}
+
+// The font's size in points, whichever unit it was set in.
+qreal pointsOf(const QFont& font) {
+    return sizedInPixels(font) ? font.pixelSize() / pixelsPerPoint() : font.pointSizeF();
+}
+
+// A size written for the 13-point design, in proportion to the font's own size.
+qreal scaledPoints(const QFont& font, int designPoints) {
+    return pointsOf(font) * designPoints / kDesignPoints;
+}
+
+// Gives the font a size computed in points, but keeps the unit that the font is sized in.
+void setComputedSize(QFont& font, qreal points) {
+    if (!sizedInPixels(font)) {
+        font.setPointSizeF(std::max(kSmallestPoints, points));
+        return;
+    }
+    // Only whole pixels can be set. The smallest size is rounded up, since the nearest pixel
+    // could be less than 7 points.
+    const qreal scale = pixelsPerPoint();
+    font.setPixelSize(std::max(qCeil(kSmallestPoints * scale), qRound(points * scale)));
 }
 
 template <typename W> W* named(W* widget, const QString& name, const QRect& geometry) {
@@ -40,16 +75,16 @@
     // With a 9-point application font, 13 gives 9, while 10 gives about 6.9 and is raised to 7.
     // Zero leaves the application font unchanged.
     if (points > 0)
-        font.setPointSizeF(std::max(7.0, basePoints() * points / kDesignPoints));
+        setComputedSize(font, scaledPoints(font, points));
     return font;
 }
 
 QFont smallFont(int points) {
     QFont font = QGuiApplication::font();
     // Without an explicit size a 10-point application font becomes 9. With points at 10 it becomes
-    // about 7.7.
-    font.setPointSizeF(
-        std::max(7.0, points > 0 ? basePoints() * points / kDesignPoints : basePoints() - 1));
+    // about 7.7. A 16-pixel application font is 12 points at 96 dots per inch, and becomes 15 and
+    // 12 pixels.
+    setComputedSize(font, points > 0 ? scaledPoints(font, points) : pointsOf(font) - 1);
     return font;
 }
 
